TResourceImage::Parse compares every entry it reads with all the entries before it to find duplicates, so the cost grows with the square of the entry count. FindAnyLanguage also walks the list a second time whenever no language-neutral entry matches. Large images should not pay for these repeated scans. The per-entry part of Parse should also become easier to follow: the rules for reading a name and the bare layout sizes are currently buried in it. Accepted images, lookup results, the fault reported first and all message texts must stay as they are.

The costly part of Parse is the check near the end of its loop. For each new entry it runs over Result.FEntries, compares the language, and calls Matches with either the number or the name of the new entry. Its own comment says that the check is quadratic in the entry count. An image with 1000 distinct entries needs 1000 × 999 / 2, which is 499,500 rounds of that inner loop, just to establish that nothing occurs twice.

The cause is that Parse remembers only the entries themselves, in a vector in file order, and a vector in file order cannot answer the question "has this identity occurred before?" without a scan. What makes two entries the same is small, though: the type, the language, and either a number or a name compared without regard to ASCII case. If I reduce each entry to a key made of those parts, an ordered container answers the question in a logarithmic number of comparisons.

I therefore keep a std::set of keys beside the result and insert one key per entry. The insertion itself reports whether the key is already there, so the check is a single call. For the 1000 distinct entries this means 1000 insertions with roughly ten to twenty key comparisons each, instead of almost half a million rounds. For a handful of entries the difference is negligible, and the set adds only a few small allocations.

Sorting the entries after the loop and comparing neighbours would be about as fast, but it would change which fault is reported. Today the duplicate check runs inside the loop, right after the data range of the same entry has been checked. If entry 2 repeats entry 1 and entry 3 has a bad data offset, the caller hears about entry 2. A check after the loop would never run for that image, because entry 3 would raise its error first. Inserting as the entries are read keeps the present order of faults.

The key has to agree exactly with the comparison it replaces. The present code passes TResName(E.Id) for an entry without a name and TResName(E.Name) for one with a name, so the number of a named entry plays no part. Two entries both named "INFO", with the same type and language but with numbers 0 and 5 in the table, are duplicates today. If I put E.Id into the key unconditionally, they would pass as different. The key therefore holds 0 in place of the number whenever the entry has a name.

The opposite confusion, between a name and a number, cannot arise. A numbered entry has an empty name in its key and a named entry has a non-empty one, so the two keys always differ in the name part. That preserves the statement in the present comment that a name never collides with a number. The type and the language are separate parts of the key, so the same name in language $0407 and in $0409 remains two distinct entries.

Letter case needs the same care. SameText is declared as ignoring ASCII letter case, and names in an image are expected to be upper case, but Parse does not enforce that on the way in. The key therefore stores a copy of the name with a to z turned into capitals and every other byte left alone. I avoid std::toupper because its result depends on the locale. An image with RT_BITMAP "info" followed by RT_BITMAP "INFO" in one language gives equal keys and is refused at its second entry, as it is now.

Only the key is folded. E.Name keeps the spelling found in the image, because Label prints it and the duplicate message contains the label. For the "info" and "INFO" pair in an image of two entries, both the present and the new code produce a fault beginning with "entry 2 of 2: RT_BITMAP "INFO"" and ending with "occurs twice", apart from the position that Fail adds. Image.Fail is still called on the same reader at the same point in the table, so that position does not move either.

The name rules are what clutters the loop most. Three things happen in the branch for a nonzero NameOffset: a bounds test, the construction of a fresh reader, and a test for an empty result. I move them into a helper that returns the name, so that the branch becomes one assignment. The helper needs the table reader as well as the bytes, because the faults "is outside the image" and "empty name" are raised through the table reader and report its position. A missing terminator is still raised by the name's own reader, as today.

The bounds test in the helper compares the offset with the size of the span it receives, where the present line compares it with Total. The span is the first Total bytes of the input, so the two are the same number. For an image of 100 declared bytes, a name offset of 100 is refused and 99 is still tried, under the old line and the new one. I give that span a name of its own, so that the table reader and the name helper visibly work on the same bytes.

The figures 16 and 20 stand bare in the entry count test, and 16 appears again where the header is skipped. Named constants make it clear that both uses of 16 mean the same header. The arithmetic does not change: an image of 56 bytes still holds at most (56 - 16) / 20 = 2 entries. Since the count has passed that test before the loop starts, I can also reserve room for the entries, and the vector does not have to move them while it grows.

FindAnyLanguage has the smaller version of the same problem. It first calls Find for LANG_NEUTRAL and, when that returns nothing, starts over and takes the first match in any language. One pass is enough: return at once on a neutral match, and otherwise remember the first match until the end. Suppose the matching entries are language $0407 followed by $0409. Today the function finds no neutral entry and then returns the $0407 one; the new loop remembers $0407, ignores $0409 and returns the same entry. With $0407 followed by a neutral entry, both versions return the neutral one.

I considered giving the image a permanent index for lookups as well, but that needs a new member in the class declaration. It also seems unnecessary, because callers ask for only a few resources, such as the version block or the "MAINICON" group, and a single scan is cheap for that. The set of keys is needed only during Parse, so it stays a local variable and disappears on return. The comment at the top gains a sentence about it, and the comment about later reads now refers to the named span.

The tests should pin down that behaviour stays put. Worth covering are two names that differ only in case, two entries with one name but different numbers, and a name next to a number of the same type, of which only the last is accepted. An image whose second entry is a duplicate and whose third is damaged should still report the second. For FindAnyLanguage, one case with the neutral entry last and one with no neutral entry at all cover both ways out of the loop. I would not test timing, since such a test tends to be unreliable.

@@ -3,13 +3,18 @@
  * up by type, name or number, and language. Parse reads the header through one TByteReader, the
  * entry table through a second reader limited to the declared image size, and each name through a
  * fresh reader limited the same way. The resulting TResourceEntry values keep Data as spans into
- * the caller's bytes. Find and FindAnyLanguage scan the entries in file order and return pointers
- * into the image's own vector, valid while the image lives.
+ * the caller's bytes. While it reads the table, Parse keeps one key per entry in an ordered set, so
+ * an entry that occurs twice is found without going back over the earlier ones. Find and
+ * FindAnyLanguage each scan the entries at most once, in file order, and return pointers into the
+ * image's own vector, valid while the image lives.
  */
 #include "platform/rtl/ResourceImage.h"
 #include "platform/rtl/Strings.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <set>
+#include <tuple>
 
 #include "platform/rtl/Exception.h"
 
@@ -23,6 +28,43 @@
     char Buf[8];
     std::snprintf(Buf, sizeof Buf, "$%04X", V);
     return Buf;
+}
+
+// The sizes of the image header and of one entry of the table that follows it.
+constexpr std::size_t HeaderSize = 16;
+constexpr std::size_t EntrySize = 20;
+
+// The name with the ASCII letters a to z in upper case and every other byte as it stands, so names
+// that SameText calls equal give the same text.
+std::string FoldName(std::string_view Name) {
+    std::string Folded(Name);
+    for (char& C : Folded)
+        if (C >= 'a' && C <= 'z') C = static_cast<char>(C - 'a' + 'A');
+    return Folded;
+}
+
+// What tells the entries of an image apart: type, language, number and folded name.
+using TEntryKey = std::tuple<TResType, std::uint16_t, std::uint16_t, std::string>;
+
+// Two entries have equal keys exactly when they have the same language and Matches finds one by the
+// other's type and name or number. Matches ignores the number of a named entry, so the key holds 0
+// there.
+TEntryKey KeyOf(const TResourceEntry& E) {
+    return TEntryKey(E.Type, E.Language, E.Name.empty() ? E.Id : std::uint16_t{0}, FoldName(E.Name));
+}
+
+// Reads the name at Offset of the image Bytes. Faults of the offset or of the name as a whole are
+// raised through Table, the reader of the entry table, so they report the entry's place.
+std::string ReadName(std::span<const std::uint8_t> Bytes, const TByteReader& Table, std::uint32_t Offset,
+                     const std::string& Which) {
+    if (Offset >= Bytes.size()) Table.Fail(Which + ": name offset " + std::to_string(Offset) + " is outside the image");
+    TByteReader NameReader(Bytes, Table.Context());
+    NameReader.Skip(Offset, Which);
+    std::string Name = NameReader.CString(Which + " name");
+    // A nonzero offset must lead to at least one character, because Matches and Label treat an
+    // empty Name as a numbered entry.
+    if (Name.empty()) Table.Fail(Which + ": empty name");
+    return Name;
 }
 
 }  // namespace
@@ -70,15 +112,18 @@
                          " bytes present");
     // Each entry takes 20 bytes after the 16-byte header, e.g. an image of 56 bytes holds at most
     // 2; the min keeps the subtraction from wrapping when Total is below 16.
-    if (Count > (Total - std::min<std::size_t>(Total, 16)) / 20)
+    if (Count > (Total - std::min<std::size_t>(Total, HeaderSize)) / EntrySize)
         R.FailAt(8, "entry count " + std::to_string(Count) + " does not fit in an image of " + std::to_string(Total) +
                         " bytes");
-    // Every later read goes through Bytes.first(Total), so no offset can reach bytes past the
-    // declared size.
-    TByteReader Image(Bytes.first(Total), Context);
-    Image.Skip(16, "header");
+    // Every later read goes through Declared, so no offset can reach bytes past the declared size.
+    const std::span<const std::uint8_t> Declared = Bytes.first(Total);
+    TByteReader Image(Declared, Context);
+    Image.Skip(HeaderSize, "header");
 
     TResourceImage Result;
+    Result.FEntries.reserve(Count);
+    // The keys of the entries read so far.
+    std::set<TEntryKey> Seen;
     for (std::uint32_t K = 0; K < Count; ++K) {
         const std::string Which = "entry " + std::to_string(K + 1) + " of " + std::to_string(Count);
         TResourceEntry E;
@@ -91,13 +136,7 @@
         const std::uint32_t DataOffset = Image.U32(Which);
         const std::uint32_t DataSize = Image.U32(Which);
         if (NameOffset != 0) {
-            if (NameOffset >= Total) Image.Fail(Which + ": name offset " + std::to_string(NameOffset) + " is outside the image");
-            TByteReader NameReader(Bytes.first(Total), Context);
-            NameReader.Skip(NameOffset, Which);
-            E.Name = NameReader.CString(Which + " name");
-            // A nonzero offset must lead to at least one character, because Matches and Label
-            // treat an empty Name as a numbered entry.
-            if (E.Name.empty()) Image.Fail(Which + ": empty name");
+            E.Name = ReadName(Declared, Image, NameOffset, Which);
         } else if (E.Id == 0) {
             Image.Fail(Which + ": neither a name nor a number");
         }
@@ -108,11 +147,9 @@
             Image.Fail(Which + " (" + E.Label() + "): data of " + std::to_string(DataSize) + " bytes at offset " +
                        std::to_string(DataOffset) + " runs past the end of the image");
         E.Data = Bytes.subspan(DataOffset, DataSize);
-        // Each new entry is compared with every earlier one, so the check is quadratic in the
-        // entry count; a name never collides with a number, but names differing only in case do.
-        for (const TResourceEntry& Other : Result.FEntries)
-            if (Other.Language == E.Language && Other.Matches(E.Type, E.Name.empty() ? TResName(E.Id) : TResName(E.Name)))
-                Image.Fail(Which + ": " + E.Label() + " occurs twice");
+        // The set refuses a key it already holds, so the first repeated entry in file order is the
+        // one reported; a name never collides with a number, but names differing only in case do.
+        if (!Seen.insert(KeyOf(E)).second) Image.Fail(Which + ": " + E.Label() + " occurs twice");
         Result.FEntries.push_back(std::move(E));
     }
     return Result;
@@ -125,11 +162,15 @@
 }
 
 const TResourceEntry* TResourceImage::FindAnyLanguage(TResType Type, const TResName& Name) const {
-    // When no neutral entry exists, the first match in file order wins, whatever its language.
-    if (const TResourceEntry* E = Find(Type, Name, LANG_NEUTRAL)) return E;
-    for (const TResourceEntry& E : FEntries)
-        if (E.Matches(Type, Name)) return &E;
-    return nullptr;
+    // A neutral match ends the scan at once. When no neutral entry exists, the first match in file
+    // order wins, whatever its language.
+    const TResourceEntry* First = nullptr;
+    for (const TResourceEntry& E : FEntries) {
+        if (!E.Matches(Type, Name)) continue;
+        if (E.Language == LANG_NEUTRAL) return &E;
+        if (!First) First = &E;
+    }
+    return First;
 }
 
 }  // namespace pv
